The window's instance list can fall behind the disk. When the launcher folder is a link to another disk, changes inside it go unnoticed. A missing launcher folder outside home is not watched at all, and neither is a folder the system refuses to watch. A steady stream of folder changes postpones the rescan for as long as it lasts, and an instance made just after the first load but before watching starts is missed. The list should catch up within a few seconds in these cases, because users act on what it shows. A short burst of changes should still cause a single rescan.

The constructor, with `Start::Refresh`, calls `refresh()`, creates `m_watcher` and `m_rescan`, connects them and calls `watchInstances()`. That function asks each road for its `instancesFolder()`, chooses one folder to watch for it, and applies the difference to the `QFileSystemWatcher`. The list is therefore only as current as the events that arrive, and I find several situations where an event does not arrive or does not lead to a rescan.

The first is a linked launcher folder. `fs::itemKind` does not follow a final symbolic link, so a link gives `ItemKind::Link`, and the climbing loop treats it like a missing folder. Suppose home is `/home/ana` and `/home/ana/Applications/Tandrel` links to `/mnt/big/Tandrel`. The loop moves up to `/home/ana/Applications`, which is a directory, and only that is watched. A launcher created in `/mnt/big/Tandrel` does not change `/home/ana/Applications`, so no event comes. The removal rules already allow a root to be a link to another disk, so this is a supported layout.

With the new lines the same input gives two folders. `collectFolders` resolves the link with `fs::resolvedPath`, adds `/mnt/big/Tandrel`, then continues to `/home/ana/Applications` and adds that as well. I keep the parent because it is where the link itself is replaced or removed. When the link is pointed elsewhere, the parent's event leads to a rescan, `watchInstances()` resolves the new target, and the existing difference step drops the old one.

The second is the condition that the folder must start with home followed by a slash. A missing folder outside home fails that test immediately, is not a directory, and so is not added to `wanted`. The declaration of `watchInstances` in the header promises the nearest existing folder above a missing one, without mentioning home. I drop the restriction and climb until a directory is found. The same loop covers a home that is itself a link, which the present final check rejects because its kind is `Link`.

Climbing without the home prefix needs care at the top. `lastIndexOf` returns 0 for a path such as `/srv`, and `left(0)` would give an empty string instead of the root. For a relative path it returns -1, and `left(-1)` returns the whole string, so a naive loop would not end. `folderAbove` handles both: it returns `/` for a path directly under the root, and an empty string for the root or a path with no slash. The empty string ends the loop.

The third is that the result of `addPath` is ignored. It returns false when the system refuses the watch, for example because a limit on watches has been reached, or when the folder vanishes between the check and the call. Nothing then tries again unless another watched folder happens to change. A link whose target is absent, such as a disk not yet mounted, has a similar problem, since its target appearing does not touch the folder that holds the link.

For those cases I fall back on reading the folders periodically. `watchInstances()` keeps a `complete` flag, and when it ends up false it starts `m_rescan` with `unwatchedInterval`, 5 seconds. The timeout calls `watchInstances()` again, which retries the watch and starts the timer again only while something is still unwatchable. Once every folder is watched, the polling stops by itself. I considered a permanent repeating poll, but it would read the folders on the main thread even where watching works.

Reusing `m_rescan` for this avoids a new member in `Store`, but `QTimer::start` with an argument also changes the stored interval. The present connection calls the overload without arguments, so a real change during polling would then wait 5 seconds. I therefore connect `directoryChanged` to a lambda that always passes `rescanDelay`, 200 ms. The check on `isActive()` covers the opposite direction, so that a pending 200 ms rescan is not replaced by the 5 second one.

The fourth is starvation. Every `directoryChanged` restarts the 200 ms timer, so changes 100 ms apart keep it from firing. If they go on for five seconds, the present code rescans only about 200 ms after the last change, at roughly 5.2 seconds. This is quite plausible when the watched folder is a busy ancestor of a missing one. A second single-shot timer, `limit`, starts at the first change and is not restarted by later ones. In the same example the first rescan comes at about 2 seconds, the next about 2 seconds after the first change following it, and the last after the changes end.

Short bursts behave as before. Five changes 50 ms apart end at 200 ms, `m_rescan` fires at about 400 ms, and the shared `rescan` lambda stops `limit`, so no second rescan follows. The lambda also stops `m_rescan` when `limit` is the one that fired. I could have computed a shortened delay from the remaining time of the limit, but two timers with one handler are easier to follow.

The fifth is the order at startup. The comment on the timeout handler says that folders are watched before scanning so that anything made meanwhile is seen by one or the other. The constructor does the reverse: it loads first and watches later, so an instance created in between stays hidden until some other event. I move `refresh()` to just after `watchInstances()`. It still runs before `spacesChanged` is connected to `checkRunning`, so that connection gains no extra call from the initial load. An event caused during the load can cost one additional rescan, which signals only a real change.

Errors need one addition. `instancesFolder()` throws `TandrelError` without a home, and that road still has nothing to watch. The file services throw `FileSystemError` unless they say otherwise, and resolving links opens more ways for that to happen. An exception escaping a timer handler would be serious, so I catch it per road and treat the road as incompletely watched. With `Start::Idle` both `m_watcher` and `m_rescan` stay null, and since `watchInstances()` now uses both, the comment there has to name both.

There are costs. A broken link left in place means a scan every 5 seconds, and a noisy ancestor means one about every 2 seconds instead of none while the noise lasts. `rescanSpaces()` is declared to signal only a change, so rows are not rebuilt for nothing. I still have to check that each road's `scanInstances()` lists launchers through a linked folder, which it probably does.

Tests should link the launcher folder to a second temporary folder, create an instance in the target and wait for `spacesChanged`. Others should start with a missing folder outside home and create it, start with a broken link and supply its target, and touch a watched folder every 100 ms for longer than 2 seconds while expecting the list to update before the touching stops. A short burst should still be checked to give one scan, counted through a fake road.

@@ -1,7 +1,9 @@
 /*
- * Sets up one window's store. With Start::Refresh, the constructor loads the lists, then watches
- * the roads' launcher folders. Each folder change restarts a 200 ms single-shot rescan. Two
- * repeating timers re-check the running processes every 3 seconds and the data sizes every 30
+ * Sets up one window's store. With Start::Refresh, the constructor watches the roads' launcher
+ * folders, through links too, then loads the lists. Each folder change restarts a 200 ms
+ * single-shot rescan, which comes at most 2 seconds after the first change. While a folder cannot
+ * be watched, the rescan also runs every 5 seconds. Two repeating timers re-check the running
+ * processes every 3 seconds and the data sizes every 30
  * seconds, and both checks also rerun on each spacesChanged. The static helpers build Tandrel's
  * folders from home(), asked afresh on each call. The setters replace a list whole and emit its
  * own signal.
@@ -13,33 +15,95 @@
 #include "model/TandrelError.h"
 #include "platform/FileSystem.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// The rescan comes this long after the last change of a burst…
+constexpr std::chrono::milliseconds rescanDelay { 200 };
+// …but no later than this after its first, however long the changes go on.
+constexpr std::chrono::milliseconds rescanLimit { 2000 };
+// How often the folders are read again while a change in them could go unseen.
+constexpr std::chrono::milliseconds unwatchedInterval { 5000 };
+
+// The folder holding the path; empty for the root and for a path without a separator.
+QString folderAbove(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Adds the folders to watch for a launcher folder: the folder itself, or while it is missing
+// the nearest one above it that exists. For example, if "<home>/Applications/Tandrel" is
+// missing but "<home>/Applications" exists, the latter is added. A link met on the way adds
+// the folder it leads to, and the climb goes on to the folder holding the link, where the
+// link itself is replaced or removed. False when a change could still go unseen, as with a
+// link whose target is not there.
+bool collectFolders(QString folder, QStringList &folders)
+{
+    bool complete = true;
+    while (!folder.isEmpty()) {
+        const fs::ItemKind kind = fs::itemKind(folder);
+        if (kind == fs::ItemKind::Directory) {
+            if (!folders.contains(folder))
+                folders << folder;
+            return complete;
+        }
+        if (kind == fs::ItemKind::Link) {
+            const QString target = fs::resolvedPath(folder);
+            if (target.isEmpty() || fs::itemKind(target) != fs::ItemKind::Directory)
+                complete = false;
+            else if (!folders.contains(target))
+                folders << target;
+        }
+        folder = folderAbove(folder);
+    }
+    return false;
+}
+
+} // namespace
 
 Store::Store(std::optional<QStringList> applicationFolders, QObject *parent, Start start)
     : QObject(parent)
     , m_applicationFolders(std::move(applicationFolders))
 {
-    // With Start::Idle no watcher or timer is made and m_watcher stays null, so watchInstances
-    // must only run on a store that started with Refresh.
+    // With Start::Idle no watcher or timer is made and m_watcher and m_rescan stay null, so
+    // watchInstances must only run on a store that started with Refresh.
     if (start != Start::Refresh)
         return;
-    refresh();
     m_watcher = new QFileSystemWatcher(this);
     m_rescan = new QTimer(this);
     // A creation or deletion is several steps on disk; one rescan after the last of them.
     m_rescan->setSingleShot(true);
-    m_rescan->setInterval(200);
-    // Every directoryChanged restarts the timer, so five changes 50 ms apart give a single rescan
-    // 200 ms after the last one.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_rescan, qOverload<>(&QTimer::start));
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(rescanLimit);
+    // Every directoryChanged restarts m_rescan, so five changes 50 ms apart give a single rescan
+    // 200 ms after the last one. The limit is not restarted, so changes that keep coming cannot
+    // put the rescan off for good. The delay is given each time because watchInstances may have
+    // left the timer at its longer interval.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, limit] {
+        m_rescan->start(rescanDelay);
+        if (!limit->isActive())
+            limit->start();
+    });
     // Watched first, so that what is made while the scan runs is seen by one or the other.
-    connect(m_rescan, &QTimer::timeout, this, [this] {
+    const auto rescan = [this, limit] {
+        m_rescan->stop();
+        limit->stop();
         watchInstances();
         rescanSpaces();
-    });
+    };
+    connect(m_rescan, &QTimer::timeout, this, rescan);
+    connect(limit, &QTimer::timeout, this, rescan);
+    // The first load keeps the same order: watched, then read.
     watchInstances();
+    refresh();
     m_runningTimer = new QTimer(this);
     m_runningTimer->setInterval(3000);
     connect(m_runningTimer, &QTimer::timeout, this, &Store::checkRunning);
@@ -59,20 +123,16 @@
 void Store::watchInstances()
 {
     QStringList wanted;
+    // False once a change in some launcher folder could go unseen.
+    bool complete = true;
     for (const Road *road : roads()) {
         try {
-            QString folder = road->instancesFolder();
-            const QString home = Store::home();
-            // Climbs from a missing launcher folder while it stays below home. For example, if
-            // "<home>/Applications/Tandrel" is missing but "<home>/Applications" exists, the
-            // latter is watched. A folder outside home that is not a directory is never climbed.
-            while (
-                folder.startsWith(home + QLatin1Char('/')) && fs::itemKind(folder) != fs::ItemKind::Directory)
-                folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
-            if (fs::itemKind(folder) == fs::ItemKind::Directory && !wanted.contains(folder))
-                wanted << folder;
+            if (!collectFolders(road->instancesFolder(), wanted))
+                complete = false;
         } catch (const TandrelError &) {
             // Without a home there is nothing to watch.
+        } catch (const FileSystemError &) {
+            complete = false;
         }
     }
     // Only the difference is applied, so folders already watched keep their watch across rescans.
@@ -82,9 +142,14 @@
             m_watcher->removePath(folder);
     }
     for (const QString &folder : std::as_const(wanted)) {
-        if (!watched.contains(folder))
-            m_watcher->addPath(folder);
-    }
+        // Refused when the system has no more watches to give, say, or the folder has just gone.
+        if (!watched.contains(folder) && !m_watcher->addPath(folder))
+            complete = false;
+    }
+    // The rescan comes back here, so this repeats until everything can be watched. One already
+    // due sooner is left alone.
+    if (!complete && !m_rescan->isActive())
+        m_rescan->start(unwatchedInterval);
 }
 
 QString Store::home()
